Reading an issue response succeeds even when the body holds no token. `{}`, `null`, `{"token":null}` and `{"token":""}` all come back as a success with an empty token, so a caller can take a useless answer for a credential. Such bodies should be refused with an error that tells a missing token from an empty one. Responses that carry a non-empty token should read as they do today.

ParseIssueResponse fails in two cases today: when the text is not valid JSON, and when wire::DecodeObject reports an error, such as a token of the wrong type. If the token member is absent, its setter does not run, and r.token keeps its default value, the empty string. The comment in the function even says that success does not mean a non-empty token. The answer has no other declared member here, so a success without a token tells the caller nothing. The client calls this function on the response body, and an empty token that slips through probably surfaces later as a confusing authentication failure.

I want the failure raised in ParseIssueResponse, because its Result return type already carries errors and the client needs no new call. Leaving the check to each caller would mean that every one of them has to remember it. A test for r.token.empty() alone would reject the right bodies, but it could not say whether the peer left the token out or sent an empty one. That difference helps when somebody has to find out which side is wrong. I therefore record in the setter whether a non-null token was seen, and a small helper, CheckToken, turns that flag and the record into one of two messages.

Switching to an optional string with SetOptString would also show absence, but it would change how null behaves. SetString leaves a plain field unchanged on null, while SetOptString clears the value. With `{"token":"abc","token":null}` the present code returns "abc", and I want to keep that. The flag does so: the first member sets it, and the null neither resets it nor touches the token. A null on its own does not set the flag, so `{"token":null}` counts as missing. A document that is just `null` runs no setter and is reported as missing too.

For `{}`, the present lines return a success whose token is "". The new lines return the error "missing token in issue response". For `{"token":""}`, the present result is also a success with "", and it becomes the error "empty token in issue response". For `{"token":"abc","other":1}`, both versions return "abc". CheckToken runs after the DecodeObject error check, so a token such as 5 still gets its type error and not one of the new messages.

The opening comment of the file says that the answer is handled without a check, which stops being true, so it has to state the new rule. It should also limit the remark about Validate to requests. Tests should pin down both messages, with `{}`, `null` and `{"token":null}` for the missing case and `{"token":""}` for the empty one. They should also cover the repeated member followed by null, and confirm that a wrong type keeps its own error. Any client test that feeds a success body without a token would now see an error, which is the intended difference and still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Checks, writes and reads the issue request, and does the same for its answer apart from the
- * check. Reading parses the text and then fills a record through a table of member names and
- * setters. Decoding does not judge whether the credential fits its type; that is the job of
- * Validate, which has to be called separately. Optional members keep the difference between absent
- * and empty, which both the check and the writer depend on.
+ * Checks, writes and reads the issue request, and writes and reads its answer. Reading parses the
+ * text and then fills a record through a table of member names and setters. Decoding a request
+ * does not judge whether the credential fits its type; that is the job of Validate, which has to
+ * be called separately. An answer without a token is refused while it is read. Optional members
+ * keep the difference between absent and empty, which both the check and the writer depend on.
  */
 #include "token-issuer/api/models/issue_request.h"
 
@@ -36,6 +36,14 @@
                      const wire::FieldPath& p) { return wire::SetString(x, p, r.method); }},
   };
   return wire::DecodeObject(v, path, fields);
+}
+
+// An answer is of no use without its token. `has_token` says whether the document gave one, which
+// the record alone cannot tell from an empty string.
+Status CheckToken(const IssueResponse& r, bool has_token) {
+  if (!has_token) return Failf("missing token in issue response");
+  if (r.token.empty()) return Failf("empty token in issue response");
+  return {};
 }
 
 }  // namespace
@@ -156,12 +164,18 @@
   auto doc = json::ParseDocument(text);
   if (!doc) return Fail(doc.error());
   IssueResponse r;
+  bool has_token = false;
   const wire::Field fields[] = {
-      {"token", [&](const json::Value& x,
-                    const wire::FieldPath& p) { return wire::SetString(x, p, r.token); }},
+      {"token",
+       [&](const json::Value& x, const wire::FieldPath& p) {
+         // Null leaves the token as it was, so it does not count as giving one.
+         if (!x.IsNull()) has_token = true;
+         return wire::SetString(x, p, r.token);
+       }},
   };
-  // Success means the document could be decoded, not that the token is non-empty.
   if (auto st = wire::DecodeObject(*doc, "IssueResponse", fields); !st) return Fail(st.error());
+  // Comes after decoding, so a token of the wrong type keeps its own error.
+  if (auto st = CheckToken(r, has_token); !st) return Fail(st.error());
   return r;
 }
 
